When a new memory index arrives, the hub works out which files changed by searching the previous index again for each file. That cost grows with the square of the file count and falls on the UI thread, even when a single file was edited. Make this comparison scale with the number of files, while the same files are reported as changed with the same times.

When the previous index has files, note_changes loops over next.files and calls m_index->file(file.path) for each one. That function returns the first file with a given path, comparing by components, and the index keeps its files in a plain vector, so it is probably a walk from the front. The worker sends an index only when it differs from the last one sent, so one edited file is enough to run the whole comparison. It runs on the UI thread, inside a tick that is not supposed to block.

The candidate list is cut to 3000 files, which bounds the cost but leaves it high. With 3000 files in the same order in both indexes, the first lookup compares one path and the last compares 3000, which adds up to 4,501,500 path comparisons. Nearly all of them only establish that nothing changed. With a hash set over the previous index, the same input needs 3000 insertions and 3000 lookups, each expected to take constant time, so a larger list raises the cost roughly in proportion.

I build the set locally, only in the branch that needs it. It holds pointers to the MemoryFile entries, hashed and compared by path, so no path or text is copied and a file from next can itself be the lookup key. The pointers stay valid because the index is immutable and m_index keeps it alive throughout the loop. Walking both lists in step would be cheaper still, since both are in candidate order, but an added or removed file shifts the positions, and a path listed under two agents would be matched with a different entry than today. Keeping a lookup table between indexes would need a new member in the class, for a table that is used once per index.

Two details keep the result the same. First, fs::hash_value gives equal hashes for paths that compare equal, so the set still matches by components: "/a//b.md" and "/a/b.md" remain the same file. Second, a path may appear twice in one index, under two agents, and the present lookup yields the first. Inserting in list order and ignoring later equal entries keeps that first one, so its modified time is still what both entries in next are compared with.

As an example, let the previous index hold /a.md modified at 10:00, and let the next one hold /a.md at 10:00 and /new.md. Today /a.md is skipped, while the lookup for /new.md gives null, so it is marked with now and m_last_change is set. With the set, /a.md is found with an equal time and skipped, and /new.md gives known.end() and is marked in the same way. A test should pin down those two outcomes, a file whose modified time differs, and a path listed twice whose first entry decides. I would not assert timings, because they depend on the machine.

@@ -9,12 +9,34 @@
 #include "agents/plan_view/sessions.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace memory_view::hub {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FilePathHash {
+    size_t operator()(const scan::MemoryFile* file) const { return fs::hash_value(file->path); }
+};
+
+struct FilePathEqual {
+    bool operator()(const scan::MemoryFile* a, const scan::MemoryFile* b) const { return a->path == b->path; }
+};
+
+// The files of an index that must outlive it, found by path: any file with the path serves as the key.
+using FilesByPath = std::unordered_set<const scan::MemoryFile*, FilePathHash, FilePathEqual>;
+
+FilesByPath files_by_path(const scan::MemoryIndex& index)
+{
+    FilesByPath files;
+    files.reserve(index.files.size());
+    // A path listed under two agents keeps its first file, the one MemoryIndex::file gives.
+    for (const scan::MemoryFile& file : index.files)
+        files.insert(&file);
+    return files;
+}
 
 thread_local std::unique_ptr<MemoryHub> MEMORY_HUB;
 
@@ -89,9 +111,11 @@
 {
     // An index without files counts as none yet, and m_last_change stays untouched then.
     if (!m_index->files.empty()) {
+        // One table for the whole comparison: a search of the old list for each file would be quadratic.
+        const FilesByPath known = files_by_path(*m_index);
         for (const scan::MemoryFile& file : next.files) {
-            const scan::MemoryFile* before = m_index->file(file.path);
-            if (before && before->modified == file.modified)
+            const auto before = known.find(&file);
+            if (before != known.end() && (*before)->modified == file.modified)
                 continue;
             mark_changed(file.path, now);
             m_last_change = now;
